Giving a record a large block of limbs costs a full pass of writes to zero everything above the kept limbs, even when the system has just supplied pages that are zero already. For temporaries and results of many thousands of limbs, this pass over memory is wasted work. With the default allocator, large and mostly fresh blocks should not be zeroed a second time. Small blocks and growth by a few limbs must not become slower. Limb values, the out-of-memory report and the requests that reach a program's own allocation functions must stay as they are.

Today `move_limbs` takes `n` limbs from `limb::allocate`, copies the `kept` limbs of the old block, and then calls `limb::clear` on the other `n - kept` limbs. The memory comes from `malloc`, which promises nothing about its contents, so the clearing is necessary as the code stands. Yet for large requests the C library usually maps fresh pages, and the system hands those out as zeros. The clear then writes zeros over zeros, and it touches every page before an engine has stored a single result limb.

This path matters because a `Temporary` gets its limbs through `move_limbs` with `kept` equal to 0, and `grow` goes through it whenever a record is too small. Neither can simply skip the zeros, since the contract of `move_limbs` promises zeros above the kept limbs and `grow` promises that fresh limbs are zero. The saving therefore has to come from obtaining zeroed memory more cheaply, not from weakening that promise.

`calloc` is the right source, because it knows whether its block is fresh from the system and can leave out its own clearing in that case. When it reuses an old block it clears it once, which is about the same work as now. The default block carries a header in front of the aligned pointer, so the alignment and header code moves into `with_header`, and `allocate` and `allocate_zeroed` differ only in the C library call. `deallocate` reads only that header, so it frees both kinds of block without any change.

I do not want `calloc` everywhere. For small blocks the clear is trivial and `calloc` may be slower than `malloc`, so the new route starts at 128 KiB of zeros, which is 32768 limbs. That is the usual size at which glibc begins to map blocks separately, although glibc may raise its threshold at run time. There is also the case of growth by a few limbs: a recycled block would be cleared in full by `calloc` and then mostly overwritten by the copy. I therefore also require that the zeros be at least as many as the kept limbs.

A request for 1000000 limbs with `kept` 0 shows the gain. At present `malloc` is asked for 4000069 bytes and `limb::clear` writes 4000000 bytes of zeros. With the change `calloc` is asked for the same 4000069 bytes and `move_limbs` does no clearing of its own. A record that grows from 40000 to 40001 limbs has one fresh limb, so it stays with `malloc`, a copy of 40000 limbs and a clear of one. Growth from 60000 to 100000 limbs has 40000 fresh limbs, which passes the size limit but is fewer than 60000, so it also stays on the present route.

A program may install its own allocation functions, and those must keep seeing each request. The shortcut therefore applies only while `vor_gmp_vor_gmp_allocate` is `vor_gmp___gmp_default_allocate`. A program that installs `__gmp_default_allocate` explicitly does not match and simply keeps the explicit clear. I leave it that way on purpose: another library that exports the same public name can take its place, and then its blocks and ours would not be interchangeable.

The size limit needs the same care as before. `n` has 64 bits, and multiplying it by the limb size and narrowing the result to `unsigned` is safe only up to `kLargest`, so that constant moves from `try_allocate` to namespace scope and both places use it. A larger `n`, or a null from `calloc`, falls through to `limb::allocate`, which reports the byte count and aborts. This keeps a single place for that failure.

A test should check the limbs on both sides of the 32768-limb limit, with `kept` at 0, at exactly half of `n`, and just above half. The kept limbs must match the old ones and the rest must be zero, including when a dirty block of similar size has just been freed. It should also install counting allocation functions and confirm that a large record still reaches them with `n` times 4 bytes. Reading the limbs cannot prove the speed gain, so that needs a separate measurement with large temporaries.

@@ -19,6 +19,10 @@
 constexpr unsigned kBlockAlignment = 32;
 constexpr unsigned kBlockOverhead = 69; // 64 to p at the most, and 5 bytes of header
 
+// From so many bytes of zeros on, the C library is asked for them: it mostly serves such blocks from
+// fresh pages of the system, which are zero without a pass over them.
+constexpr unsigned kFreshPages = 128 * 1024;
+
 unsigned char* bytes_at(void* block) {
     return static_cast<unsigned char*>(block);
 }
@@ -29,16 +33,27 @@
     return size;
 }
 
+// The block of `size` bytes inside the C library's block at `start`, its header written; null for null.
+void* with_header(void* start, unsigned size) {
+    if (!start) return nullptr;
+    const unsigned misalignment = reinterpret_cast<uintptr_t>(start) % kBlockAlignment;
+    unsigned char* const block = bytes_at(start) - misalignment + 2 * kBlockAlignment;
+    block[-5] = static_cast<unsigned char>(59 - misalignment);
+    memcpy(block - 4, &size, sizeof size);
+    return block;
+}
+
 void* allocate(unsigned size) {
     unsigned bytes;
     if (!vor::byte_count(1, size, kBlockOverhead, &bytes)) return nullptr;
-    auto* const start = static_cast<unsigned char*>(malloc(bytes));
-    if (!start) return nullptr;
-    const unsigned misalignment = reinterpret_cast<uintptr_t>(start) % kBlockAlignment;
-    unsigned char* const block = start - misalignment + 2 * kBlockAlignment;
-    block[-5] = static_cast<unsigned char>(59 - misalignment);
-    memcpy(block - 4, &size, sizeof size);
-    return block;
+    return with_header(malloc(bytes), size);
+}
+
+// The same, filled with zeros.
+void* allocate_zeroed(unsigned size) {
+    unsigned bytes;
+    if (!vor::byte_count(1, size, kBlockOverhead, &bytes)) return nullptr;
+    return with_header(calloc(1, bytes), size);
 }
 
 void deallocate(void* block) {
@@ -165,9 +180,10 @@
 
 namespace vor::limb {
 
+constexpr uint64_t kLargest = (UINT32_MAX - kBlockOverhead) / sizeof(word);
+static_assert(kLargest < INT32_MAX); // so every limb count that gets memory fits an int
+
 word* try_allocate(uint64_t n) {
-    constexpr uint64_t kLargest = (UINT32_MAX - kBlockOverhead) / sizeof(word);
-    static_assert(kLargest < INT32_MAX); // so every limb count that gets memory fits an int
     if (n > kLargest) return nullptr;
     return static_cast<word*>(vor_gmp_vor_gmp_allocate(static_cast<unsigned>(n * sizeof(word))));
 }
@@ -201,10 +217,28 @@
     return block;
 }
 
+namespace {
+
+// n limbs with zeros from limb `kept` up; those below are undefined. Where few limbs are fresh, zeros
+// from the C library could cost a pass over the kept ones too, so they are written here.
+limb_t* allocate_above(uint64_t n, int kept) {
+    const uint64_t below = static_cast<unsigned>(kept);
+    const uint64_t zeros = n - below;
+    if (zeros >= kFreshPages / sizeof(limb_t) && zeros >= below && n <= limb::kLargest &&
+        vor_gmp_vor_gmp_allocate == vor_gmp___gmp_default_allocate) {
+        void* const block = allocate_zeroed(static_cast<unsigned>(n * sizeof(limb_t)));
+        if (block) return static_cast<limb_t*>(block);
+    }
+    limb_t* const limbs = limb::allocate(n);
+    limb::clear(limbs + kept, static_cast<int>(n) - kept);
+    return limbs;
+}
+
+} // namespace
+
 void move_limbs(vor_mpz* x, uint64_t n, int kept) {
-    limb_t* const limbs = limb::allocate(n);
+    limb_t* const limbs = allocate_above(n, kept);
     limb::copy(limbs, x->_mp_d, kept);
-    limb::clear(limbs + kept, static_cast<int>(n) - kept);
     if (x->_mp_d) limb::deallocate(x->_mp_d, x->_mp_alloc);
     x->_mp_d = limbs;
     x->_mp_alloc = static_cast<int>(n);
